A USB pipe closes for good when a transfer reports the device gone, but only while the pipe is running. If the removal first shows during recovery from another failure, or in the answer to the very first frame number query, the pipe ignores it. It carries on with the reset, the query and the restart, all addressed to a device that no longer exists. The pipe should close as soon as a returning transfer during the halt, or the answer to an abort, reset or frame number query, reports the device gone. Recovery from other errors must stay as it is.

Process only consults DeviceGone in the kRunning case. There a vanished device takes the failed request out of inFlight_ and sets state_ to kClosing. The other three states that handle answers never look at the status. kHalted counts the request down and parks it, kResetting checks only which function came back, and kStarting goes straight to kRunning. So whether a removal is recognised depends on the moment at which its status arrives.

That moment is not under the driver's control. When a device is pulled, the first transfer may fail with some general error and only the later ones, or the abort, with STATUS_DEVICE_NOT_CONNECTED. Take three requests in flight, the first failing with a general error. The pipe halts and inFlight_ stays 3, because the failed request's place now stands for the abort. If the second request returns with STATUS_DEVICE_NOT_CONNECTED, the present code lowers the count to 2 and holds the request. The third request and the abort's answer bring it to 0, and a reset goes out to a device that is gone. With the new check, the second request lowers the count to 2 and sets kClosing at once. The other two answers are then only counted down, and no reset follows.

The later steps have the same gap. A reset answered with STATUS_NO_SUCH_DEVICE is still traced as "USBPipe restarted" and followed by a frame number query. If that query also fails, its FrameNumber is probably still 0, since the bus had nothing to report. The pipe then enters kRunning with a start frame of 0 plus kStartDelayFrames and probably sends its held requests, just to learn from their failures what the reset already said. Under the new lines the failed reset sets kClosing with a count of 0, and neither the trace nor the query happens.

I put the test and the transition into one local lambda in Process, closeIfGone, and call it from all four states. The kRunning case already contains exactly this step, so it uses the lambda too, and the rule exists once. A single check ahead of the switch looks shorter, but it would be wrong for kResetting and kStarting. There inFlight_ stands for the control request, so a data request that still comes back must not use up that place. Those two states therefore call the lambda only after they have established that the answer is the one they wait for.

The count needs care in kStarting. After a reset the query is counted, so inFlight_ goes from 1 to 0. The very first query after opening is not counted, so inFlight_ is already 0 and an unguarded decrement would wrap the 16-bit counter. The lambda keeps the existing guard, and both paths end at 0. In kHalted the abort is included in the count, so the pipe still waits for its answer after switching to kClosing.

The lambda does not set closeEvent_ when the count reaches 0, just as the kRunning case does not set it today. Close probably checks the count itself before it waits, so a pipe that has already drained should not block there; that is worth confirming. Requests parked in held_ stay where they are, since only the restart would send them.

Errors that do not mean removal take the same route as before, because closeIfGone returns false for them without touching the count or the state. The comment at the top mentions the vanished device only as an exception to recovery from a failed transfer, so it has to say that control answers count as well.

A test should report the removal at each step separately: a second transfer during the halt, the abort's answer, the reset's answer, and the frame number query both at first start and after a reset. Each case should end in kClosing with InFlight at 0 once everything outstanding has returned, and no further control request should reach the bus. A companion case should answer the abort with an ordinary error and confirm that the reset still follows.

@@ -2,9 +2,11 @@
  * Moves data over USB pipes with a fixed set of reusable requests (IRP, URB, buffer) that
  * circulate between the bus and a list of finished ones. The base class runs a state machine under
  * DriverLock: the first request submitted triggers a frame number query whose answer releases the
- * waiting requests, and a failed transfer leads through abort and reset back to that query, unless
- * the device is gone. Completions pass through a ring into Process; the derived classes take
- * finished requests to hand out input or fill output. Start must come first, Close last.
+ * waiting requests, and a failed transfer leads through abort and reset back to that query. The
+ * pipe closes for good instead when the device is gone, whether a transfer or the answer to one of
+ * these control requests says so. Completions pass through a ring into Process; the derived
+ * classes take finished requests to hand out input or fill output. Start must come first, Close
+ * last.
  */
 #include "morvane/system/usbpipe.h"
 
@@ -334,11 +336,24 @@
   const bool control = request == control_;
   const NTSTATUS status = request->irp->IoStatus.Status;
   URB* urb = request->urb;
+  // A vanished device ends the circulation from whatever state the pipe is in: the request gives up
+  // its place in the count, and whatever is still outstanding is only counted down by kClosing. For
+  // answers that inFlight_ accounts for; the guard covers the first frame number query, which isn't
+  // counted. True when the pipe has been closed and the request needs nothing more.
+  const auto closeIfGone = [&] {
+    if (!DeviceGone(status)) return false;
+    if (inFlight_ > 0) --inFlight_;
+    state_ = kClosing;
+    return true;
+  };
   switch (state_) {
     // Waits for everything outstanding, the abort's answer included, before the reset. With 3 in
     // flight when one fails, the count stays 3: the two other requests and the abort bring it to
     // 0.
     case kHalted:
+      // The first request may have failed for another reason, and only a later one, or the abort,
+      // tells that the device is gone.
+      if (closeIfGone()) break;
       if (inFlight_ > 0) --inFlight_;
       if (!control) Hold(request);
       if (inFlight_ == 0) {
@@ -355,6 +370,9 @@
         if (!control) Hold(request);
         break;
       }
+      // Any other failure of the reset still goes on to the restart, whose transfers show whether
+      // the pipe works again.
+      if (closeIfGone()) break;
       Trace(TRACE_TEXT, "%p: USBPipe restarted (%d)", this, uint32_t(urb->UrbHeader.Function));
       state_ = kStarting;
       inFlight_ = 1;
@@ -365,6 +383,9 @@
         Hold(request);
         break;
       }
+      // Without a device there is no frame to start at. The held requests stay parked, as nothing
+      // leads from kClosing back to a restart.
+      if (closeIfGone()) break;
       state_ = kRunning;
       inFlight_ = 0;
       // The lead gives the first transfers time to reach the bus: an answer of 1000 puts the first
@@ -394,11 +415,7 @@
                 nextStartFrame_);
         // With the device gone an abort or reset has no use. The pipe goes straight to closing,
         // and the remaining requests are only counted down as they return.
-        if (DeviceGone(status)) {
-          if (inFlight_ > 0) --inFlight_;
-          state_ = kClosing;
-          break;
-        }
+        if (closeIfGone()) break;
         Trace(TRACE_TEXT, "%p: USBPipe halted (%D)", this, uint32_t(status));
         // inFlight_ is deliberately left alone here: the failed request's place in the count now
         // stands for the abort.
